The digitizing loop test reads its sample points from a CSV file, and today it silently skips any row that does not have five fields. It also reads a field that is not a number as 0, and treats any curve number other than 1 as the second curve. A damaged CSV can therefore shrink or distort what the test covers without saying so. A non-blank line after the header that gives no valid point for curve 1 or 2 should fail the test and be named with its line number. A CSV that cannot be opened should be reported as such. Blank lines stay harmless.

The sample CSV is the only source of curve points for this test, so the reader of that file decides how much the test really checks. At present `samplePoints` is forgiving in three ways: it skips a row whose field count is not five, it ignores whether `toInt` and `toDouble` succeeded, and it accepts any curve number. None of these cases leaves a trace in the test output.

The skipped row is the worst case. The points that the test presses and the results that it expects come from the same list, so a lost row probably disappears from both sides at once. The comparisons then still agree, and the test passes with one point fewer. The comment on the reader relies on the test's non-empty checks, but those only notice when a whole curve is gone.

A realistic example is the row `1,88,278,10,0,1`, where somebody has written 0.1 with a decimal comma. Under the present lines, `split(',')` gives six fields, the `fields.size() != 5` branch is taken, and the loop continues without a word. Under the new lines, the same row gives no point, and its line number and text go into the list of problems, which the test requires to be empty.

The second example is `3,88,278,10,0.1`. It has five numeric fields, so today it is appended with `curve` set to 3, and the comment on that member says that any other number puts the point on the second curve. A typing error thus moves a point onto another curve, where it is read against a different y scale. With the new lines, only 1 and 2 are accepted, and this row is reported like the first one.

A field that is not a number lies between these two. `ten` in the real x column becomes 0 today, because `toDouble` returns 0 on failure and nobody asks for its `ok` flag. The comparison with the points file would probably fail later, but it would look like a calibration error in the program rather than a damaged row. I therefore ask every conversion for its flag and refuse the row when one of the five failed.

I considered a `QVERIFY` inside the reader, but that macro returns from the function it stands in without a value, so it does not fit a function that returns points. Stopping at the first bad row would also work, but then a file with several damaged rows has to be repaired one run at a time. Collecting the problems beside the points lets a single failure message name all of them, and the test function stays the place where the verdict is given.

I split the reader into three small functions. `samplePoint` turns one row into a point or nothing, `readSample` walks through any `QIODevice`, and `samplePoints` opens the real file. The reason for the middle one is that strictness is worth little if it is not itself checked, and a `QBuffer` with known text can go through exactly the loop that the CSV goes through.

Blank lines need a decision. An empty line has one empty field after the split, so it is skipped today by the same branch that hides damaged rows. A blank line at the end of a CSV is harmless, and failing on it would be pedantic, so I keep passing over lines that are empty after `trimmed()`. They still count for the line number, because the loop's increment runs on `continue` as well, so a reported number matches what an editor shows. The header is line 1, which is why counting starts at 2.

A file that cannot be opened gives an empty list today, and the failure that follows says only that a curve is empty. The new lines put the file name and `errorString()` into the same list of problems, so the message names the real cause. The check on the problems comes before the points are divided into curves, and therefore before the non-empty checks can fail with their less helpful text. Those checks still matter for a well-formed file that has no rows for one curve.

The check of the reader goes into `initTestCase`. It needs neither a window nor a working folder, and `MainWindowTest` prepares those in `init()`, which Qt Test runs only around the test functions. If the reader stops refusing bad rows, the suite fails there, before the main window is driven with points that cannot be trusted. The base class declares only `init()` and `cleanup()`, so no set-up of its own is hidden by this slot.

That check should pin down both directions. Two good rows with a blank line between them must give exactly two points with the right curves and pixels, so that strictness does not begin to refuse valid data. Six bad rows must each be reported with the right line number: a missing field, a surplus field from a decimal comma, an empty field, a fractional pixel, a word instead of a number, and curve 3. The fractional pixel matters because `toInt` fails on `88.5` and would otherwise put the press at column 0.

The remaining risk is the CSV itself. If it holds a non-blank line that is skipped today, such as a remark between the rows, the test will now fail on that line. I expect only a header and complete rows, as the reader's present comment describes them, but this still has to be checked against the file. The comments on the file's purpose, on `curve` and on the reader also have to change, because they describe the lenient reading.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a whole digitizing session on the start-up sample graph. The test
- * first reads the expected pixels and values from a CSV file. It calibrates with two canvas
+ * first reads the expected pixels and values from a CSV file and fails at once if a non-blank line
+ * after the header gives no point. It calibrates with two canvas
  * presses and the assign buttons, types the reference values and chooses one-decimal output. It
  * then records curve 1 into _1.txt, deletes the last point, re-calibrates only the y scale for
  * curve 2 and records it into _2.txt. The points files, the values window's list, the recorder and
@@ -16,6 +17,7 @@
 #include "ui/windows/values_window.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace tarlen;
 
@@ -32,7 +35,7 @@
 
 // One plotted point of the sample graph: the pixel inside the canvas and its real values.
 struct SamplePoint {
-    // 1 for the first curve; any other number puts the point on the second curve.
+    // 1 for the first curve, 2 for the second; a row with another number gives no point.
     int curve = 0;
     // Relative to the canvas's inside; pressPixel adds the border.
     QPoint pixel;
@@ -40,24 +43,59 @@
     double y = 0;
 };
 
-// Reads rows of curve, pixel x, pixel y, real x and real y after skipping the header line. Rows
-// without exactly five fields are skipped. A missing file gives an empty list, which the test's
-// non-empty checks catch.
-QList<SamplePoint> samplePoints()
-{
+// The points read, and a text for each thing that kept a point from being read.
+struct SampleRows {
     QList<SamplePoint> points;
+    QStringList problems;
+};
+
+// The point of one row of curve, pixel x, pixel y, real x and real y. None unless the row has
+// exactly five fields, all of them numbers, and names curve 1 or 2.
+std::optional<SamplePoint> samplePoint(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.split(',');
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool ok[5] = {};
+    const SamplePoint point{fields[0].toInt(&ok[0]),
+                            QPoint(fields[1].toInt(&ok[1]), fields[2].toInt(&ok[2])),
+                            fields[3].toDouble(&ok[3]), fields[4].toDouble(&ok[4])};
+    const bool numeric = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    if (!numeric || (point.curve != 1 && point.curve != 2))
+        return std::nullopt;
+    return point;
+}
+
+// Reads the rows after the header, which is line 1. Blank lines are passed over; any other line
+// without a point is a problem, told with its line number.
+SampleRows readSample(QIODevice &source)
+{
+    SampleRows rows;
+    source.readLine();
+    for (int number = 2; !source.atEnd(); ++number) {
+        const QByteArray line = source.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<SamplePoint> point = samplePoint(line))
+            rows.points.append(*point);
+        else
+            rows.problems.append(
+                QStringLiteral("line %1: %2").arg(number).arg(QString::fromUtf8(line)));
+    }
+    return rows;
+}
+
+// The rows of the sample graph's CSV file; a file that cannot be opened is a problem too.
+SampleRows samplePoints()
+{
     QFile file(QStringLiteral(TARLEN_SOURCE_DIR "/resources/sample_graph_points.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return points;
-    file.readLine();
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-        if (fields.size() != 5)
-            continue;
-        points.append({fields[0].toInt(), QPoint(fields[1].toInt(), fields[2].toInt()),
-                       fields[3].toDouble(), fields[4].toDouble()});
-    }
-    return points;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        SampleRows none;
+        none.problems.append(
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return none;
+    }
+    return readSample(file);
 }
 
 // The value as the pattern "0.0" writes it under a comma separator.
@@ -110,12 +148,39 @@
     TestDigitizingLoop() : MainWindowTest(Start::ByTheTest) {}
 
 private slots:
+    // Checks the reader of the sample points; it needs neither a window nor a working folder.
+    void initTestCase();
     void twoCurvesOfTheSampleGraph();
 };
 
+void TestDigitizingLoop::initTestCase()
+{
+    // A header, a point of each curve with a blank line between, then unusable rows from line 5.
+    QByteArray text("curve,pixel x,pixel y,x,y\n1,88,278,10,0.1\n\n2,458,30,60,8\n");
+    const QList<QByteArray> unusable = {"1,88,278,10",       "1,88,278,10,0,1",
+                                        "1,88,,10,0.1",      "1,88.5,278,10,0.1",
+                                        "1,88,278,ten,0.1", "3,88,278,10,0.1"};
+    for (const QByteArray &row : unusable)
+        text += row + '\n';
+    QBuffer source(&text);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    const SampleRows read = readSample(source);
+    QCOMPARE(read.points.size(), qsizetype(2));
+    QCOMPARE(read.points[0].curve, 1);
+    QCOMPARE(read.points[0].pixel, QPoint(88, 278));
+    QCOMPARE(read.points[1].curve, 2);
+    QCOMPARE(read.points[1].pixel, QPoint(458, 30));
+    QCOMPARE(read.problems.size(), unusable.size());
+    for (qsizetype i = 0; i < unusable.size(); ++i)
+        QCOMPARE(read.problems[i],
+                 QStringLiteral("line %1: %2").arg(i + 5).arg(QString::fromUtf8(unusable[i])));
+}
+
 void TestDigitizingLoop::twoCurvesOfTheSampleGraph()
 {
-    const QList<SamplePoint> points = samplePoints();
+    const SampleRows sample = samplePoints();
+    QVERIFY2(sample.problems.isEmpty(), qPrintable(sample.problems.join('\n')));
+    const QList<SamplePoint> &points = sample.points;
     QList<SamplePoint> curve1;
     QList<SamplePoint> curve2;
     for (const SamplePoint &p : points)
